A PHP page usually sends its character set from a header() call on a line of its own below the opening tag. Today a Content-Type header is read only when it stands on the line that opens the leading PHP block. A page that sends windows-1251 one line lower therefore reports no such declaration, and rewriting the page to UTF-8 leaves the old label in the header. Please recognise header() calls with a literal Content-Type charset throughout the leading PHP block, ignoring commented-out calls and unrelated strings, and include them in the rewrite. What the opening line yields today must still come first.

The PHP part of serverDeclarations rests on one pattern, phpHeader. It is anchored at the start of the text, skips white space, requires the PHP opening tag, and then allows only characters other than a newline before the Content-Type text or an echoed XML declaration. The comment above it says so too: just the line on which the block opens counts.

That restriction misses the commonest layout of a PHP page. Take a page that is an opening tag, a newline, header('Content-Type: text/html; charset=windows-1251'); and a closing tag on the third line. The pattern cannot cross the newline after the tag, so it finds nothing, and without a meta or another declaration the deciding label is empty. If a meta is present, it decides although the server's header overrides it in the browser.

The rewrite suffers in the same way. withUtf8Declarations works from the list that declarations returns, so a header that is missing from the list keeps its old label. The page is then UTF-8 text sent under a windows-1251 header, and browsers trust the header. Load and save both read the declaration through this module, so the gap matters in both directions.

The tempting fix is to let the pattern run across newlines. I reject it because the pattern does not know what it crosses. It would accept a commented-out call, and it would accept a string such as $headers = 'Content-Type: text/plain; charset=koi8-r' that a script prepares for an outgoing mail. On a single line that risk is small. Over a block of up to 4096 characters it becomes real, and a wrong label here means text read in the wrong character set.

So I want a small scan that knows just enough PHP: white space, the comment forms, quoted strings, heredocs and names. It starts behind the opening tag and stops at the first closing tag outside a string. When it meets the name header followed by a parenthesis and a quoted string, it matches that string alone against an anchored Content-Type pattern. Everything else is passed over. PHP function names are case-insensitive, so the name is compared that way.

Some names only look like the function. $this->header( and Page::header( call methods, and $header( calls whatever the variable holds, so a name directly after an arrow, a double colon or a dollar sign does not count. A leading backslash, as in \header(, is still the global function, and the scan accepts it because the backslash is just another character to step over.

Comments need some care. A # or // comment ends at the line's end, but PHP also ends it at a closing tag, so the scan stops there as well and the main loop then sees the tag. The sequence #[ opens an attribute in current PHP and is not a comment. Comments may also stand between the name, the parenthesis and the string, so the same helper serves in all three positions.

Strings are where a naive scan loses its way, because an apostrophe in a heredoc would look like an opening quote and turn everything behind it inside out. I therefore skip a heredoc or nowdoc as a unit, up to the line that starts with its closing name, indented or not. Quoted strings honour the backslash, and backtick strings are skipped too. A heredoc with no recognised end takes the rest of the text, which gives up on the remainder and guesses nothing.

The text is cut at kDeclarationReach, so a string may be cut too. A label such as iso-8859-15 losing its last digit would read as iso-8859-1, and a rewrite would leave the stray digit behind. A valid call needs at least a closing parenthesis after its string, so I ignore a string that reaches the end of the text. Within a complete string, the label must be followed by white space, a semicolon, a quote, a backslash or the string's end, which rules out a label that runs into an interpolated variable.

A string can also be finished by concatenation, for example 'Content-Type: text/html; charset=iso-8859-' . $part. The literal then holds only a fragment. I ask encodingForLabel about each label and drop those it does not know. This also fits browsers, which ignore an unknown charset in the header and look further, so such a call should not displace a working meta. The opening-line pattern makes no such check, and I leave it that way so that its results do not change.

The order must hold what callers rely on: the first entry decides. The results of serverDeclarations stay in front, then come the header() calls in text order, then @charset, the metas and the XML declaration. PHP itself lets a later header() replace an earlier one, but calls often sit in different branches and the scan cannot tell which runs. Taking the first matches how the list is already read, and every recognised call is in the list for the rewrite anyway.

A call on the opening line can now be found twice, once by the pattern and once by the scan. Both report the position of the label's first character, so I compare positions in declarations and add only what is new. A page with a single such header keeps a single entry. The scan also picks up calls on the opening line that the pattern misses, such as a second call, or a label in escaped quotes.

With the page from above, the label starts at position 47 and has 12 characters. The present code yields an empty list and an empty label, and the rewrite returns the text as it was. With the scan, the list holds one ServerDirective entry at 47, the deciding label is windows-1251, and the rewrite puts utf-8 there. If the koi8-r mail string stands on a line before a header() call naming gbk, the scan passes over the first and reports gbk.

Tests should pin that page for label, position and rewritten text, and the opening-line call for exactly one entry. Further cases are a call inside each comment form, a method named header, the mail string, an apostrophe in a heredoc before the call, an unknown label with a valid meta behind it, and a call after the block has closed, which must not count. The comments that describe the readings also need to change, since the opening line is no longer the only place where a PHP header is found.

@@ -1,7 +1,8 @@
 /*
  * Finds where a page, style sheet or XML file names its character set, reads the label that
- * decides, and can rewrite the labels to UTF-8. Four readings run over the opening 4096
- * characters: patterns for server directives and PHP headers, an anchored one for @charset, a
+ * decides, and can rewrite the labels to UTF-8. Five readings run over the opening 4096
+ * characters: patterns for server directives and the opening line of a PHP page, a hand-written
+ * scan for header() calls in its leading PHP block, an anchored pattern for @charset, a
  * hand-written tag scan for metas, and an anchored one for the XML declaration. Their results are
  * joined in order of precedence, so the first entry decides. Positions count from the start of the
  * whole text, which lets the rewrite replace labels in place.
@@ -53,6 +54,12 @@
 bool isLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// What a PHP name is made of; PHP takes every character beyond ASCII as part of one.
+bool isPhpNameCharacter(QChar c)
+{
+    return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'_' || c.unicode() >= 0x80;
 }
 
 bool startsWithAt(QStringView text, qsizetype at, QLatin1StringView word)
@@ -266,6 +273,56 @@
     return metas;
 }
 
+// The place behind the PHP comment that starts at `at`; `at` itself when none starts there.
+qsizetype pastPhpComment(QStringView text, qsizetype at)
+{
+    if (startsWithAt(text, at, QLatin1StringView("/*"))) {
+        const qsizetype close = text.indexOf(QLatin1StringView("*/"), at + 2);
+        return close < 0 ? text.size() : close + 2;
+    }
+    // "#[" opens an attribute, not a comment.
+    const bool hash = text[at] == u'#' && !startsWithAt(text, at, QLatin1StringView("#["));
+    if (!hash && !startsWithAt(text, at, QLatin1StringView("//")))
+        return at;
+    // A closing tag ends a line comment as the line's end does.
+    qsizetype i = at;
+    while (i < text.size() && text[i] != u'\n' && text[i] != u'\r' && !startsWithAt(text, i, QLatin1StringView("?>")))
+        ++i;
+    return i;
+}
+
+// The place behind any white space and comments at `at`.
+qsizetype pastPhpBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size()) {
+        const qsizetype next = isSpace(text[at]) ? at + 1 : pastPhpComment(text, at);
+        if (next == at)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// The place behind the PHP string, heredoc or nowdoc that opens at `at`; `at` itself when none
+// opens there, the text's end when it is not closed.
+qsizetype pastPhpString(QStringView text, qsizetype at)
+{
+    static const QRegularExpression heredoc(
+        QStringLiteral(R"re(\A<<<[ \t]*(["']?)(\w+)\1\r?\n(?:.*?\n)??[ \t]*\2\b)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    if (startsWithAt(text, at, QLatin1StringView("<<<"))) {
+        const QRegularExpressionMatch m = heredoc.match(text.mid(at));
+        return m.hasMatch() ? at + m.capturedEnd() : text.size();
+    }
+    const QChar quote = text[at];
+    if (quote != u'"' && quote != u'\'' && quote != u'`')
+        return at;
+    qsizetype i = at + 1;
+    while (i < text.size() && text[i] != quote)
+        i += text[i] == u'\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
 // Declarations found by a pattern whose first capturing group holding text is the label;
 // a match in group `codePageGroup` is a code page number.
 void addMatches(QList<Declaration>& out, const QRegularExpression& pattern, QStringView text, int codePageGroup = 0)
@@ -285,7 +342,7 @@
 }
 
 // What the server says in the header it sends: ASP, ASP.NET and JSP directives, and PHP's
-// Content-Type header or echoed XML declaration at the page's start.
+// Content-Type header or echoed XML declaration on the line that opens the page's PHP.
 QList<Declaration> serverDeclarations(QStringView text)
 {
     static const QRegularExpression directive(QStringLiteral(R"(<%@.*?%>)"),
@@ -294,7 +351,8 @@
         QStringLiteral(R"((?:\bcharset|\bResponseEncoding)\s*=\s*["']?([A-Za-z0-9._:-]+)|\bCODEPAGE\s*=\s*["']?(\d+))"),
         QRegularExpression::CaseInsensitiveOption);
     // The anchor covers both alternatives, so just the line on which a leading PHP block opens
-    // counts. The optional backslash admits a quote escaped within a PHP string.
+    // counts here; phpHeaderCalls reads the header() calls of the whole block. The optional
+    // backslash admits a quote escaped within a PHP string.
     static const QRegularExpression phpHeader(
         QStringLiteral(R"(\A\s*<\?php\b[^\n]*?(?:Content-Type:[^"'\n]*?charset\s*=\s*([A-Za-z0-9._:-]+))"
                        R"(|<\?xml[^>\n]*?\bencoding\s*=\s*\\?["']([A-Za-z0-9._:-]+)))"),
@@ -321,6 +379,64 @@
         out += {kind, m.capturedStart(1), m.capturedLength(1), m.captured(1)};
     return out;
 }
+
+// The charsets that header() calls in the PHP block at the page's start send, on whichever line
+// they stand. Comments and other strings (a mail's headers, say) are passed over.
+QList<Declaration> phpHeaderCalls(QStringView text)
+{
+    static const QRegularExpression opening(QStringLiteral(R"(\A\s*<\?php\b)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // The label must end within the string, so one that runs into a variable does not count.
+    static const QRegularExpression contentType(
+        QStringLiteral(R"(\A\s*Content-Type\s*:[^\n]*?\bcharset\s*=\s*\\?["']?([A-Za-z0-9._:-]+)(?=[\s;"'\\]|\z))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<Declaration> out;
+    const QRegularExpressionMatch start = opening.match(text);
+    if (!start.hasMatch())
+        return out;
+    qsizetype i = start.capturedEnd();
+    while (i < text.size() && !startsWithAt(text, i, QLatin1StringView("?>"))) {
+        qsizetype next = pastPhpBlanks(text, i);
+        if (next == i)
+            next = pastPhpString(text, i);
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        if (!isPhpNameCharacter(text[i])) {
+            ++i;
+            continue;
+        }
+        const QStringView before = text.left(i);
+        const qsizetype nameStart = i;
+        while (i < text.size() && isPhpNameCharacter(text[i]))
+            ++i;
+        // A variable or a method of that name is not PHP's own function.
+        if (text.mid(nameStart, i - nameStart).compare(u"header", Qt::CaseInsensitive) != 0 || before.endsWith(u'$')
+            || before.endsWith(QLatin1StringView("->")) || before.endsWith(QLatin1StringView("::")))
+            continue;
+        const qsizetype paren = pastPhpBlanks(text, i);
+        if (paren >= text.size() || text[paren] != u'(')
+            continue;
+        const qsizetype quote = pastPhpBlanks(text, paren + 1);
+        if (quote >= text.size() || (text[quote] != u'"' && text[quote] != u'\''))
+            continue;
+        i = pastPhpString(text, quote);
+        // At least a parenthesis follows a whole string; one at the text's end may be cut short.
+        if (i >= text.size())
+            break;
+        QList<Declaration> sent =
+            leadingDeclaration(text.mid(quote + 1, i - quote - 2), contentType, Kind::ServerDirective);
+        for (Declaration& found : sent) {
+            // Browsers pass over a header's unknown label and look further.
+            if (encodingForLabel(found.label).isEmpty())
+                continue;
+            found.position += quote + 1;
+            out += found;
+        }
+    }
+    return out;
+}
 } // namespace
 
 QList<Declaration> declarations(QStringView whole)
@@ -332,6 +448,12 @@
     static const QRegularExpression xml(
         QStringLiteral(R"(\A<\?xml\s[^>]*?\bencoding\s*=\s*["']([^"'>]*)["'])"));
     QList<Declaration> out = serverDeclarations(text);
+    // A call on the line that opens the PHP block may be in the list already.
+    for (const Declaration& call : phpHeaderCalls(text)) {
+        const auto samePlace = [&](const Declaration& d) { return d.position == call.position; };
+        if (std::none_of(out.cbegin(), out.cend(), samePlace))
+            out += call;
+    }
     out += leadingDeclaration(text, styleSheet, Kind::StyleSheet);
     out += prescan(text);
     out += leadingDeclaration(text, xml, Kind::XmlDeclaration);
